In the pending-pixels test, every same-size partial copy lands at the target's top-left corner, and a part too big for the target is dropped without any blit. An overlapping copy of that sort therefore only ever moves pixels up or left, and some random steps test nothing. Same-size parts should be able to land anywhere in the target, and each such step should really blit. Add a fixed case too, in which a part of a surface that is still a pending copy moves over itself by one pixel in every direction. Whole and stretched copies stay as they are.

For kinds 3 and 4, Copy draws a random src and then sets dest to a rectangle of the same size whose left and top are both 0. The random part is only where the pixels come from, never where they go. For kind 5 dest is a random rectangle of the target, so only that kind writes a partial copy away from the corner, and it nearly always stretches or shrinks the source while doing so.

This matters most when to equals from. With dest fixed at the origin, a same-size copy within one surface can only move pixels up, left, both, or nowhere. A move down or right is the one that goes wrong if rows or columns are copied in ascending order in place, because later reads then hit pixels that have already been overwritten. The model takes its copy in before precisely to define the right answer for that situation, yet the same-size kinds never produce it.

The second fault is the early return. If the source part is wider or taller than the target, Copy leaves before it calls Blt and the model stays as it was. The step still counts as a step, but it checks nothing. Take a 24 x 16 source, a 16 x 12 target and src {2, 1, 22, 15}. That part is 20 x 14, dest becomes {0, 0, 20, 14}, and 20 is greater than 16, so the function returns. With the new lines w is 16 and h is 12, src shrinks to {2, 1, 18, 13}, and dest is {0, 0, 16, 12}, since Pick(1) can only give 0 in both directions. The blit happens and the model follows it.

For a smaller part the position becomes free. With src {6, 4, 18, 12} on a single 24 x 16 surface, the present code always gives dest {0, 0, 12, 8}. The new code draws x from 0 to 12 and y from 0 to 8, so {7, 5, 19, 13} is one possible result, and it overlaps the source from below and to the right. The argument to Pick is the free space plus one, so it is at least 1 and the rectangle never leaves the target. That bound matters because a rectangle that leaves a surface fails the blit, and the assertion on DD_OK would report it.

I considered drawing again until a part fits, but that makes the number of random draws in a step unbounded and favours small parts. Cutting src to the target's size keeps the step simple and also makes copies that cover a smaller target completely a regular event. The cut has to be applied to src before dest is built, because the sizes of the two must stay equal for these kinds to remain unstretched.

Random placement alone leaves it to chance which directions come up, so I also want a fixed case. For that, the blit and its model update need to be callable with explicit rectangles, and I split them out of Copy as CopyPart, leaving Copy to choose the rectangles. MovePart then gives each pixel of surface 1 its own value, copies all of it to surface 0, and at once moves a 12 x 8 part of surface 0 over itself. No read comes in between, so the whole-surface copy is probably still pending when the move starts, which is the state this test exists for.

The distinct values make a wrong read visible. On a surface 24 pixels wide, the pixel at (7, 5) holds 128 and the one at (6, 4) holds 103. After a move by (1, 1), the pixel at (8, 6) must read 128, whereas a naive in-place copy in ascending order would leave 103 there. The four-colour palette could hide such a mistake whenever neighbouring pixels happen to match.

Kinds 3 and 4 now consume two more random draws, so a given seed leads to a different sequence than before; runs can still be repeated from their number. The surface code is expected to handle these overlaps already, since the model's stated rule is that a copy reads the pixels as they were before it. That still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 // once, which a plain model of the pixels does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -82,6 +83,21 @@
     }
   }
 
+  // Gives each pixel of surface 1 a value of its own, copies the whole of it to surface 0, and
+  // then moves a 12 x 8 part of surface 0 by (dx, dy) over itself.
+  void MovePart(int dx, int dy) {
+    for (int y = 0; y < models_[1].height; ++y) {
+      for (int x = 0; x < models_[1].width; ++x) {
+        RECT dot{x, y, x + 1, y + 1};
+        Fill(1, &dot, std::uint16_t(y * models_[1].width + x + 1));
+      }
+    }
+    const RECT whole{0, 0, models_[1].width, models_[1].height};
+    CopyPart(0, 1, whole, whole, false);
+    CopyPart(0, 0, {6 + dx, 4 + dy, 18 + dx, 12 + dy}, {6, 4, 18, 12}, false);
+    ExpectSame(0);
+  }
+
   ~Lazy() {
     for (LPDIRECTDRAWSURFACE s : surfaces_) s->Release();
   }
@@ -120,15 +136,25 @@
     const bool keyed = Pick(2);
     RECT src = {0, 0, models_[from].width, models_[from].height},
          dest = {0, 0, models_[to].width, models_[to].height};
-    if (kind >= 3) {
-      src = RandomRect(from);
-      // Kinds 3 and 4 copy to a part of the same size at the origin, and kind 5 copies to a random
-      // part, which stretches or shrinks the source.
-      dest = kind == 5 ? RandomRect(to) : RECT{0, 0, src.right - src.left, src.bottom - src.top};
-      // A same-size part that would run past the target is skipped: no blit is made, and the model
-      // is not changed.
-      if (dest.right > models_[to].width || dest.bottom > models_[to].height) return;
-    }
+    if (kind >= 3) src = RandomRect(from);
+    if (kind == 5) {
+      // A random part of the target, which stretches or shrinks the source.
+      dest = RandomRect(to);
+    } else if (kind >= 3) {
+      // Kinds 3 and 4 keep the size: the part is cut to what the target can hold, and lands
+      // anywhere in it, so a copy within one surface can move pixels in any direction.
+      const int w = int(std::min(src.right - src.left, dest.right));
+      const int h = int(std::min(src.bottom - src.top, dest.bottom));
+      src.right = src.left + w;
+      src.bottom = src.top + h;
+      const int x = Pick(models_[to].width - w + 1), y = Pick(models_[to].height - h + 1);
+      dest = RECT{x, y, x + w, y + h};
+    }
+    CopyPart(to, from, dest, src, keyed);
+  }
+
+  // Blits src of one surface to dest of another or the same one, and does the same to the models.
+  void CopyPart(int to, int from, RECT dest, RECT src, bool keyed) {
     const DWORD flags = DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0);
     ASSERT_EQ(surfaces_[to]->Blt(&dest, surfaces_[from], &src, flags, nullptr), DD_OK);
     // Taking the copy before the target is written means that when to equals from, every read sees
@@ -180,4 +206,14 @@
   }
 }
 
+TEST(PendingPixels, APartOfAPendingCopyMovesOverItselfInEveryDirection) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Lazy lazy{0u};
+      lazy.MovePart(dx, dy);
+      if (::testing::Test::HasFatalFailure()) FAIL() << "moved by (" << dx << "," << dy << ")";
+    }
+  }
+}
+
 }  // namespace
